When the reduced result of two very large fractions does not fit into 64 bits, the explanations from bruchHilf state it as "0/0", although the intermediate values before it are exact. They should show the true reduced result, so that the worked solution ends correctly. Explanations whose result fits must keep their wording.

The explanation code works in 128-bit values, so the products and the expanded fractions it prints are exact even for huge inputs. The last step is different: kuerzung and summenHilfe print a Bruch that comes from the arithmetic operators. Those operators return 0/0 when the normal form does not fit into 64 bits. The explanation then shows correct intermediate values and closes with "0/0".

For 6000000000/1 times 6000000000/2, kuerzung receives z = 36000000000000000000 and n = 2, so g is 2. The present text is "Kürzen mit 2 ergibt 0/0"; the new text is "Kürzen mit 2 ergibt 18000000000000000000". For 9223372036854775807/1 plus 1/1, the equal-denominator branch of summenHilfe now ends with "= 0/0" and will end with "= 9223372036854775808".

The exact numerator and denominator are already at hand in each place, so I reduce them with ggT128 and print them through bruchText. I do this only when the passed result has the denominator 0, and otherwise keep bruch2String. Reducing in 128 bits every time would be more uniform, but it would also alter the text for a division by a zero fraction: there the operator returns 0/1 while n is 0, and 0 divided by 0 would even make the divisor 0. Widening Bruch itself is out of proportion, because the level 2 and 3 cards use it and the generators stay far below the 64-bit limits.

The divisor takes the sign of n, so a negative denominator moves its minus sign to the numerator, as in the normal form. The sums stay within 128 bits: with unequal denominators, f1 and f2 cannot both have the magnitude 2^63. In the equal-denominator branch the extra redux() goes away, since the operators already return the normal form. Tests should pin down the two examples above, a difference with an oversized result, one with unequal denominators, and a quotient with a negative denominator. A small fraction pair should confirm that the ordinary text stays the same.

@@ -35,16 +35,28 @@
     return op == ":" ? b1 * b2.kehrwert() : b1 * b2;
 }
 
+// Text des Ergebnisses z/n. Passt die Normalform nicht in 64 Bit, liefern die Rechenoperationen
+// 0/0; dann wird hier mit 128 Bit gekürzt. Der Nenner n ist in diesem Fall nicht 0, denn ein
+// Quotient durch einen Nullbruch ist 0/1.
+std::string ergebnisText(i128 z, i128 n, const Bruch& ergebnis) {
+    if (ergebnis.nn != 0) {
+        return ergebnis.bruch2String();
+    }
+    const i128 g = static_cast<i128>(ggT128(z, n));
+    const i128 teiler = n < 0 ? -g : g;
+    return bruchText(z / teiler, n / teiler);
+}
+
 std::string kuerzung(i128 z, i128 n, const Bruch& ergebnis) {
     const i128 g = static_cast<i128>(ggT128(z, n));
     if (g != 1) {
-        return "Kürzen mit " + zahl(g) + " ergibt " + ergebnis.bruch2String();
+        return "Kürzen mit " + zahl(g) + " ergibt " + ergebnisText(z, n, ergebnis);
     }
     if (n < 0) {
         // Teilen durch einen negativen Bruch: Sonst endete der Rechenweg bei "2 / -1", die
         // Antwort aber heißt -2.
         return "Nicht weiter zu kürzen; das Minuszeichen gehört in den Zähler: " +
-               ergebnis.bruch2String();
+               ergebnisText(z, n, ergebnis);
     }
     return "Nicht weiter zu kürzen.";
 }
@@ -57,10 +69,11 @@
     const std::string zeichen = summe ? " + " : " - ";
     const Bruch ergebnis = summe ? b1 + b2 : b1 - b2;
     if (d1 == d2) {
+        const std::string wert = ergebnisText(summe ? z1 + z2 : z1 - z2, d1, ergebnis);
         std::string s = kopf + " = (" + zahl(z1) + zeichen + zahl(z2) + ") / " + zahl(d1) +
-                        " \n = " + ergebnis.bruch2String();
+                        " \n = " + wert;
         if (!summe) {
-            s += "\n Ergebnis: " + ergebnis.redux().bruch2String();
+            s += "\n Ergebnis: " + wert;
         }
         return s;
     }
@@ -79,7 +92,8 @@
     }
     // Die erweiterten Brüche haben denselben Wert wie b1 und b2, also auch dieselbe Summe.
     s += kopf + " = " + bruchText(z1 * f1, d1 * f1) + zeichen + bruchText(z2 * f2, d2 * f2) +
-         " \n = " + ergebnis.bruch2String() + (summe ? "\n " : "\n");
+         " \n = " + ergebnisText(summe ? z1 * f1 + z2 * f2 : z1 * f1 - z2 * f2, k, ergebnis) +
+         (summe ? "\n " : "\n");
     return s;
 }
 
